The best-share part of `simulate` describes the best creature's part of the two leaders, yet it also counts identified verdicts that have no second creature. Those verdicts have no two leaders, and they probably land at 100, so an uncontested win looks the same as an overwhelming one. The text report should show them separately from the share buckets, and its summary table should say how often they occur. The JSON report should give their number, plus the share spread of the verdicts that do have a second creature. The existing JSON figures must keep their meaning, because scripts may read them.

The best-share histogram answers a narrow question: when two creatures lead, how much of their joint score goes to the best one. The text heading says so, "the best creature's part of the two leaders". The code that fills `bestShare` asks less than that. It runs for every identified verdict, clamps `v.result.bestPercent` to 0 to 100 and increments the bucket at `b / 10`, without looking at `v.second`.

A verdict can be identified and still have no second creature. `Placing` uses -1 in `second` for exactly that, and the scoring places only scores above 0, so one positive score is enough to produce it. Such a verdict has no pair of leaders, so its share answers a question that does not arise. The scoring probably reports 100 for it, since nothing is there to divide with.

If that is so, the bucket labelled 100 mixes two different outcomes. One is a best creature far enough ahead of a real second that its share still shows as 100. The other is a best creature with nobody behind it. An author tuning the questionnaire would react differently to the two, and the histogram does not let them be told apart.

The summary table does not settle the matter either. It has a row for "no second", but the comment that follows the share counting says an unidentified run also lands in one of the two branches for the second creature. The count behind "no second" therefore probably includes the unidentified runs, and the reader has to subtract one row from another to learn how often a single creature is named.

Take a verdict with `best` 0, `second` -1 and `bestPercent` 100. Today `b` is 100 and `bestShare[10]` goes up by one, exactly as it would for a verdict with `second` 3 and the same `bestPercent`. With the new counting, `bestShare[10]` still goes up in both cases, but the first verdict also increments `bestAlone`, while the second one increments `contestedShare[10]`.

In a report the difference is easy to see. Suppose ten verdicts are identified, four with a second creature and a `bestPercent` of 62, and six with no second creature and a `bestPercent` of 100. The present text shows 4 in the row 60-69 and 6 in the row 100, which reads as six crushing victories. The new text shows 4 in 60-69, 0 in 100, and 6 in a row of its own called "alone".

I test `v.second < 0` rather than `v.result.secondPercent == 0`. The percentage cannot separate the two cases, because a second place whose share rounds down to 0 is still a second place, and the scoring header warns about precisely this ambiguity. A verdict with a second creature at 0 percent therefore stays in the share buckets, where it belongs: there are two leaders, and one of them has nearly everything.

Subtracting the verdicts without a second creature from the 100 bucket at print time would need fewer counters. It would, however, rest on the scoring giving exactly 100 to each of them, which I take to be likely but which still has to be checked. Counting by place at the moment the verdict is read needs no such assumption: whatever percentage comes with a lone creature, it goes to `bestAlone`.

The simplest fix would be to stop counting those verdicts in `bestShare` at all. I decide against that because of the JSON document. Its `best_share` histogram covers the identified verdicts today, and a script may add up its counts or compare them between configurations. So `bestShare` keeps its meaning, and the document gains two entries beside the histogram: `alone`, the number of verdicts without a second creature, and `with_second`, which holds the number of the other identified verdicts and their own histogram.

The text report is meant for a person, and there the misleading bar itself is what has to go, so its share rows switch to `contestedShare`. I keep their bars measured against `identified` instead of against the contested verdicts alone. The buckets and the "alone" row then divide the same total, and the bars can be compared with each other directly. The heading stays as it is, and now it is true of every bucket under it; the "alone" row carries a short remark saying why it stands apart.

With that extra row, the same output statement would appear three times: for accuracy, for the share buckets and for "alone". I fold it into one local lambda, `identifiedRow`, which takes the label, the count and an optional remark. The accuracy rows go through it with the same label width, bar width and count width as before, so their text does not change. "alone" has five letters and fits the six columns of the label.

The summary table gets a "best alone" row between "no second" and "second shown". It leaves the first count column blank as its neighbours do, and carries a remark in the same style as the one on "second shown". The "no second" row keeps its figure, so its part for identified verdicts can now be read off directly instead of being worked out.

The edge cases come out cleanly. When nobody is identified, the block that fills these counters is probably skipped, since it counts identified verdicts only, so `bestAlone` and every bucket stay at 0 and the new row shows an empty bar. When every identified verdict is a lone creature, `with_second` reports 0 verdicts and a histogram of zeros. The subtraction `identified - t.bestAlone` cannot wrap around, because `bestAlone` rises only where `bestShare` rises too, that is, at most once per identified verdict.

A test should run a small questionnaire with a fixed seed in which some answer sets leave only one creature with a positive score. It should check that `alone` and the `verdicts` figure of `with_second` add up to the identified count, that no bucket of the `with_second` histogram exceeds the matching bucket of the existing one, and that the existing histogram is the same as before. For the text, it is enough to pin that the "alone" and "best alone" rows show the same count.

@@ -1,7 +1,7 @@
 // `simulate`: answers the questionnaire many times at random (each row's answer uniform and
 // independent) and reports how the verdicts fall: per creature how often it comes out best
-// and second, how often nobody is identified, and how the accuracy figure and the best
-// creature's share are spread.
+// and second, how often nobody is identified, how often the best creature has nobody second to
+// it, and how the accuracy figure and the best creature's share of the two leaders are spread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +48,12 @@
     uint64_t secondShown = 0;  // a second creature whose share shows as 1 % or more
     std::array<uint64_t, kBuckets> accuracy{};  // identified verdicts only
     uint64_t accuracySum = 0;
-    std::array<uint64_t, kBuckets> bestShare{};  // identified verdicts only
+    // Every identified verdict, whether or not there is a second creature.
+    std::array<uint64_t, kBuckets> bestShare{};
+    // The same verdicts in two parts: those with a second creature, by the best one's share, and
+    // the number of those without one, where there are no two leaders to share between.
+    std::array<uint64_t, kBuckets> contestedShare{};
+    uint64_t bestAlone = 0;
 };
 
 // Needs the questionnaire loaded, since the tally's size and the sheet's rows come from it. One
@@ -90,7 +95,14 @@
             ++t.accuracy[static_cast<size_t>(a / 10)];
             t.accuracySum += static_cast<uint64_t>(a);
             const int32_t b = std::clamp(v.result.bestPercent, 0, 100);
-            ++t.bestShare[static_cast<size_t>(b / 10)];
+            const size_t shareBucket = static_cast<size_t>(b / 10);
+            ++t.bestShare[shareBucket];
+            // Told by the place and not by the percentage: a second creature whose share rounds
+            // down to 0 is still one of two leaders.
+            if (v.second < 0)
+                ++t.bestAlone;
+            else
+                ++t.contestedShare[shareBucket];
         }
         // Counted apart from the best creature, so an unidentified run also lands in one of these
         // two branches.
@@ -159,7 +171,14 @@
     accuracy["histogram"] = histogram(t.accuracy, 0);
     j["accuracy"] = std::move(accuracy);
     Json bestShare;
+    // Covers the verdicts without a second creature too; `with_second` leaves them out.
     bestShare["histogram"] = histogram(t.bestShare, kFirstShareBucket);
+    bestShare["alone"] = t.bestAlone;
+    Json withSecond;
+    // Cannot go below zero, as only an identified verdict adds to `bestAlone`.
+    withSecond["verdicts"] = identified - t.bestAlone;
+    withSecond["histogram"] = histogram(t.contestedShare, kFirstShareBucket);
+    bestShare["with_second"] = std::move(withSecond);
     j["best_share"] = std::move(bestShare);
     return j;
 }
@@ -195,6 +214,10 @@
         << count(t.unidentified) << "\n";
     out << padRight("no second", idWidth) << "  " << padRight("", nameWidth) << "  "
         << padLeft("", 19) << "  " << count(t.noSecond) << "\n";
+    // The part of "no second" in which a best creature was found all the same.
+    out << padRight("best alone", idWidth) << "  " << padRight("", nameWidth) << "  "
+        << padLeft("", 19) << "  " << count(t.bestAlone)
+        << "  (a best creature with nobody second to it)\n";
     out << padRight("second shown", idWidth) << "  " << padRight("", nameWidth) << "  "
         << padLeft("", 19) << "  " << count(t.secondShown)
         << "  (a second creature with a share of 1 % or more on the result screen)\n\n";
@@ -219,20 +242,21 @@
         out << " (mean " << mean << ")";
     }
     out << "\n";
-    // Measured against the identified verdicts only, unlike the bars above, so unidentified runs
-    // don't shrink them.
-    for (int b = 0; b < kBuckets; ++b) {
-        const uint64_t k = t.accuracy[static_cast<size_t>(b)];
-        out << "  " << padLeft(bucketLabel(b), 6) << " " << bar(share(k, identified), kBarWidth)
-            << " " << padLeft(std::to_string(k), 10) << "\n";
-    }
+    // One row of the two histograms. Measured against the identified verdicts only, unlike the
+    // bars above, so unidentified runs don't shrink them.
+    auto identifiedRow = [&](const std::string& label, uint64_t k, const char* remark = "") {
+        out << "  " << padLeft(label, 6) << " " << bar(share(k, identified), kBarWidth) << " "
+            << padLeft(std::to_string(k), 10) << remark << "\n";
+    };
+    for (int b = 0; b < kBuckets; ++b)
+        identifiedRow(bucketLabel(b), t.accuracy[static_cast<size_t>(b)]);
     out << "\nbest share of the identified verdicts (the best creature's part of the two "
            "leaders)\n";
-    for (int b = kFirstShareBucket; b < kBuckets; ++b) {
-        const uint64_t k = t.bestShare[static_cast<size_t>(b)];
-        out << "  " << padLeft(bucketLabel(b), 6) << " " << bar(share(k, identified), kBarWidth)
-            << " " << padLeft(std::to_string(k), 10) << "\n";
-    }
+    for (int b = kFirstShareBucket; b < kBuckets; ++b)
+        identifiedRow(bucketLabel(b), t.contestedShare[static_cast<size_t>(b)]);
+    // A row of its own, so that a win with nobody second isn't taken for a share of 100. Its bar
+    // has the same measure as the buckets' bars, and together they make up the whole.
+    identifiedRow("alone", t.bestAlone, "  (no second creature to share with)");
 }
 
 int runSimulate(const Context& ctx, const Options& o) {
